When a run fails, the start-up benchmark ends with exit code 1 but leaves its temporary home directory behind in /tmp, along with whatever the started programs wrote there. Repeated failures therefore pile up stale directories. An "rss" line whose value is not a usable number is worse: the exception from the conversion escapes and aborts the whole benchmark. Such a line should count as a failed run like any other, and the temporary directory should be gone after a failed run just as after a complete benchmark. Printed results and accepted report lines must stay the same.

The benchmark creates a directory from the template "/tmp/brenvik-bench-XXXXXX", stores its name in home_dir and points HOME and the XDG variables into it. The only removal is a remove_all call placed after the measuring loop, just before the ratios are computed. The comment at the top says that a failing run ends the benchmark with exit code 1, and such an ending never reaches that call. The cause is simply that clean-up is a statement on the successful path and is not tied to the lifetime of the directory.

This matters because failure is an ordinary outcome for this tool. If the start-up program cannot be launched, or starts and then crashes, somebody will probably fix something and run the benchmark again, perhaps several times. Each attempt creates a fresh directory, and the application may already have written its data into it.

There is a second way to end early, inside run_once. A line starting with "rss " goes through std::stod, which throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit a double. Nothing around that call catches either exception. If it leaves main, std::terminate is called, so the benchmark aborts instead of returning its own exit code. The comment on run_once promises an empty result for a failed run, and this case breaks that promise.

The two problems belong together. An object that removes the directory in its destructor covers every return from main, but the standard does not guarantee stack unwinding when an exception is never caught. The destructor alone could therefore still leave the directory behind after a malformed report. Turning a bad value into a failed run lets main return normally, and the destructor then does its work.

For the directory I prefer a small scope-bound class, DirectoryRemover, to repeating remove_all before each return. Repetition would work today, but the next early return someone adds could easily forget it. The object is created right after home_dir, once the mkdtemp failure has been dealt with, so it never holds an empty or invalid path. It keeps its own copy of the path, and copying is deleted so that two objects cannot both claim the same directory. The error-code overload of remove_all stays, since a file system error during clean-up should not throw from a destructor either.

For the value I keep std::stod and catch std::logic_error, the common base of the two exceptions it throws. Switching to a stricter parser would change which lines are accepted. With std::stod, "rss 51200 kB" still reads as 51200 because trailing text is ignored, and that tolerance should not disappear as a side effect of a clean-up fix. The conversion moves into parse_rss_mb, which returns an empty optional when no usable number is there.

Take "rss 51200" first. The present code sets measured to true and stores 51200 / 1024.0, which is 50.0 MB, and the new code does the same. Now take "rss unknown". At present measured becomes true, then std::stod throws and the benchmark aborts. With the new code parse_rss_mb returns nothing, measured becomes false, and reading continues until the pipe closes. The run then ends with an empty result, just as if the line were absent. A bare "rss " with nothing after it behaves the same way.

Repeated "rss" lines need a decision. Today a later line overwrites the earlier value, and I keep that rule by assigning measured from the latest parse instead of only ever setting it to true. A valid line followed by an unreadable one therefore counts as unmeasured, while an unreadable line followed by a valid one is measured. Silently keeping an older figure after a garbled report would be harder to justify in a benchmark.

One timing detail changes on the successful path. The directory now disappears when main returns, after the results are printed, instead of just before the ratios are computed. That does not affect the figures, because the measuring is over by then. The scope-bound removal does not cover a benchmark killed by a signal; that would need a handler and is a separate matter. The comments on run_once and at the top of the code also need to mention the unreadable value and the clean-up.

A test should use stand-in child programs. One that prints "shown" and "rss unknown" and exits with code 0 should make the benchmark return 1 without aborting, and no directory matching the template should remain from that invocation. A child that exits with a non-zero code should leave the same clean state. A well-behaved pair should still produce the table, with 50.0 MB for a reported 51200, and should also leave no directory behind.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Launches two sibling programs by turns as child processes and compares how soon each reports a
@@ -27,6 +29,7 @@
 // children inherit it through environ. Each run then reads the child's standard output through a
 // pipe until it closes, and turns the lines "shown" and "rss <kB>" into one Sample. A run that
 // fails ends the benchmark with exit code 1, so the medians at the end rest on complete pairs.
+// The temporary home directory is removed in that case too.
 extern char** environ;
 
 namespace {
@@ -39,9 +42,38 @@
     double rss_mb = 0;
 };
 
+// Removes the given directory with all its contents when it goes out of scope, so every return
+// from main after its creation cleans up, whether the benchmark is complete or a run has failed.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const fs::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        // With an error code argument remove_all does not throw on a file system error, so a
+        // failed clean-up cannot change how the benchmark ends.
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path directory_;
+};
+
+// Converts the kB figure of an "rss" line to MB: "51200" becomes 50.0. The result is empty when
+// the text does not start with a number or the number does not fit a double.
+std::optional<double> parse_rss_mb(const std::string& text) {
+    try {
+        return std::stod(text) / 1024.0;
+    } catch (const std::logic_error&) {
+        // Base class of both exceptions of stod, invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
 // Blocks until the child has closed its output and exited. An empty result means that the pipe or
-// the launch failed, that one of the two report lines was absent, or that the child did not exit
-// with code 0.
+// the launch failed, that one of the two report lines was absent, that the last memory figure was
+// unreadable, or that the child did not exit with code 0.
 std::optional<Sample> run_once(const fs::path& program) {
     int out[2];
     if (pipe(out) != 0) {
@@ -91,9 +123,11 @@
                 // creation, start-up, the first paint and delivery through the pipe.
                 sample.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             } else if (line.rfind("rss ", 0) == 0) {
-                measured = true;
-                // The child reports kB: "rss 51200" becomes 50.0 MB.
-                sample.rss_mb = std::stod(line.substr(4)) / 1024.0;
+                // The latest line counts. An unreadable figure leaves the run unmeasured, and so
+                // failed, just as if the line were absent.
+                const std::optional<double> rss_mb = parse_rss_mb(line.substr(4));
+                measured = rss_mb.has_value();
+                sample.rss_mb = rss_mb.value_or(0.0);
             }
         }
     }
@@ -142,6 +176,8 @@
         return 1;
     }
     const std::string home_dir = home;
+    // Declared before the first run, so the early returns below remove the directory as well.
+    const DirectoryRemover home_remover(home_dir);
     setenv("HOME", home_dir.c_str(), 1);
     setenv("XDG_DATA_HOME", (home_dir + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_dir + "/config").c_str(), 1);
@@ -165,11 +201,6 @@
         shell_ms.push_back(s->start_ms);
         shell_mb.push_back(s->rss_mb);
     }
-    // With an error code argument remove_all does not throw on a file system error, so a failed
-    // clean-up cannot cost the results.
-    std::error_code ignored;
-    fs::remove_all(home_dir, ignored);
-
     // Medians of 300 ms and 200 ms give 1.5, which still meets the goal.
     const double start_ratio = median(shell_ms) / median(minimal_ms);
     const double extra_mb = median(shell_mb) - median(minimal_mb);
